Several checks of the printed PDFs cover less than they claim. Quantity-0 positions on the invoice, and route and position lines on the short form, are ruled out on one page only, and later page numbers are checked on page two alone. The archive list is judged by a few sample rows, and no added row is dated before the filtered range, so an ignored --von would pass. Make these checks cover the whole print: all pages, the short form's insured persons and the added archive rows, with a range that puts --von to the test.

The checks in question are mostly negative ones, and a negative check is only as good as the text it searches. `EXPECT_FALSE(Contains(first, "Wartezeit nicht angefallen"))` searches the first page of an invoice that is meant to run over several. The two negative checks on the short form search `shortText`, which is `Squeezed(shortPages[0])`. If an unwanted line lands on a later page, all three still pass.

The invoice data adds to this. The quantity-0 position sits in the first case, which prints early, so searching more pages alone would gain little. I therefore give the last of the fourteen generated cases a quantity-0 position with the same text, at 19 % because odd `i` bills at that rate. Its amount is zero, so the subtotals and the invoice total should not move. That case probably prints behind the first page, since it comes last in the plan.

To state "on no page" directly, I want a small function that counts the pages holding a text. `PagesWith` squeezes each page before searching, so column gaps do not matter, and it returns the count. Joining all pages into one string, as the March check does with `all`, would answer the negative question too, but it could not tell a row printed once from one repeated after a page break. A count of exactly 1 covers both a lost row and a repeated one.

Take a program that skips quantity-0 positions on page one but prints them on the last page. Under the present lines `first` lacks the text and the test passes. Under the new lines `PagesWith(pages, "Wartezeit nicht angefallen")` gives 1 where 0 is expected, and the test fails. I also look for the position number 4799, which belongs only to the quantity-0 positions in this plan, so a line printed without its text is caught as well.

The page heading has the same weakness in a positive form. Only `pages[1]` is checked for "Rechnung-Nr.: 2024-2001, Seite: 2". A counter stuck at 2 would go unnoticed on a third page. I loop from index 1 and expect `i + 1` in each heading. With exactly two pages the loop does what the present line does, and with more it checks each further one.

For the short form I turn the two negative checks into counts over `shortPages` and add 4799 to them. I also expect the insured person of each generated case on exactly one page. Today only "Zuzahler, Erika" is looked for, so a short form that stops after the first case would still satisfy the visible text checks. The comma after the name matters here: without it "Patient1" would also match "Patient10" to "Patient13", and the count could be wrong.

I leave the corresponding check out of the long form. That form probably prints the same line for the insured person, but the checks I am working from establish it only for the short one, and I do not want to guess at a layout.

The archive list has two separate gaps. The first is that the full list is checked for single numbers such as 2024-3150 on the last page. A row dropped at a page break in the middle would not be noticed, because neither the heading check nor the page number check looks at rows.

The second gap is in the filter. The rows get the date `EncodeDate(2024, i <= 100 ? 3 : 4, 1 + i % 28)`, so none of them is earlier than 01.03.2024. The filtered call asks for 01.03. to 31.03., and its only negative check is that 2024-3101 is missing. That row is dated 18.04.2024 and is excluded by `--bis`. If the program ignored `--von` altogether, the present checks would all pass.

A second filtered run for 01.04.2024 to 30.04.2024 closes this. Row `i = 1` is 2024-3001, dated 02.03.2024. With `--von` ignored it would appear in the April list, `PagesWith` would give 1 and the expected value is 0. Together the two runs exercise both ends: March needs `--bis` to drop rows 101 to 150, and April needs `--von` to drop rows 1 to 100. Another way would be to add a row dated in February, but the April range gets there with the data already present.

The three lists then need the same questions answered, so I put them into one function, `ExpectArchiveList`, which takes the pages and the first and last expected row. It keeps the checks for "Rechnung Nr." and "Seite " on every page, which now apply to the filtered lists too, and goes through all 150 added rows. A `SCOPED_TRACE` names the range, since otherwise a failure inside the function would not say which list it concerns. The number itself comes from `ArchiveNumber`, used both when the rows are stored and when they are searched for, so the two cannot drift apart.

The dates at the edges deserve a look. Rows 28, 56 and 84 fall on 01.03.2024, and rows 112 and 140 on 01.04.2024, because `i % 28` is 0 there. Expecting them in their own month means that the day given with `--von` belongs to the range, which is how I read the option and the title "01.03.2024 .. 31.03.2024". That reading still has to be confirmed by running the test. No row lies on the last day of either month, so I claim nothing about a row dated exactly on the `--bis` day. I also make no statement about the demo's own rows in the filtered lists, because their dates are not something I want this test to depend on.

None of the existing expectations is weakened. The searches on one page become searches on all of them, the samples 2024-3100 and 2024-3101 are included in the loop over the March rows, and the check that 2024-3150 stands on the last page stays as it is. What the test should pin down is simple to state: what must be absent is absent from the whole print, and each added row or generated case that belongs there stands on exactly one page.

@@ -21,6 +21,32 @@
 using pdftest::Squeezed;
 
 namespace {
+
+// How many pages hold the text, with runs of blanks read as one: 0 when the whole print lacks it,
+// 1 when it stands on a single page.
+int PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    int count = 0;
+    for (const std::string& page : pages)
+        if (Contains(Squeezed(page), text)) ++count;
+    return count;
+}
+
+// The invoice number of the i-th of the 150 rows that the archive list test adds (from 1).
+std::string ArchiveNumber(int i) { return "2024-" + std::to_string(3000 + i); }
+
+// Checks a printed archive list: the column heading and the page number on every page, each of
+// the added rows firstRow..lastRow on exactly one page, the other added rows on none.
+void ExpectArchiveList(const std::vector<std::string>& pages, int firstRow, int lastRow) {
+    SCOPED_TRACE("rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(Contains(pages[i], "Rechnung Nr.")) << i;
+        EXPECT_TRUE(Contains(pages[i], "Seite " + std::to_string(i + 1))) << i;
+    }
+    for (int i = 1; i <= 150; ++i) {
+        const int expected = i >= firstRow && i <= lastRow ? 1 : 0;
+        EXPECT_EQ(PagesWith(pages, ArchiveNumber(i)), expected) << ArchiveNumber(i);
+    }
+}
 
 // One trip with a single position of quantity 1. zuZaArt is set only when a co-payment is given,
 // so trips without one carry an empty kind.
@@ -62,6 +88,12 @@
         c.voNum = std::to_string(2000 + i);
         // Even i bills at 7 % and odd i at 19 %, giving seven cases of 25 at each rate.
         c.fahrten = {Trip(EncodeDate(2024, 2, 10), 25, 0, i % 2 ? 19 : 7)};
+        // The last case gets a position of quantity 0 as well, so that leaving it out is not
+        // only tested at the start of the invoice.
+        if (i == 13) {
+            c.fahrten[0].positionen.push_back(
+                PositionPlan{"46ABCDE", "4799", 0, 9.5, "Wartezeit nicht angefallen", 19});
+        }
         plan.faelle.push_back(c);
     }
     return plan;
@@ -107,8 +139,14 @@
     // Both trips of the first case make one line: 2 × 40 € including 2 × 5 € co-payment.
     EXPECT_TRUE(Contains(first, "03.02.2024..05.02.2024, 2 Fahrten (inkl. Zuzahlung: 10,00 €): 80,00 €")) << first;
     EXPECT_TRUE(Contains(first, "Fahrstrecke"));
-    EXPECT_FALSE(Contains(first, "Wartezeit nicht angefallen"));
-    EXPECT_TRUE(Contains(Squeezed(pages[1]), "Rechnung-Nr.: 2024-2001, Seite: 2"));
+    // The positions of quantity 0 are missing from the whole invoice, by text and by number.
+    EXPECT_EQ(PagesWith(pages, "Wartezeit nicht angefallen"), 0);
+    EXPECT_EQ(PagesWith(pages, "4799"), 0);
+    // Every page after the first names the invoice and counts on.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::string heading = "Rechnung-Nr.: 2024-2001, Seite: " + std::to_string(i + 1);
+        EXPECT_TRUE(Contains(Squeezed(pages[i]), heading)) << pages[i];
+    }
     // Footer and tax number repeat on every page.
     for (const std::string& page : pages) {
         EXPECT_TRUE(Contains(page, "Rheinallee 1, 40212 Düsseldorf"));
@@ -133,8 +171,16 @@
     const std::string shortText = Squeezed(shortPages[0]);
     EXPECT_TRUE(Contains(shortText, "03.02.2024..05.02.2024, 2 Fahrten (inkl. Zuzahlung: 10,00 €): 80,00 €"));
     EXPECT_TRUE(Contains(shortText, "Versicherte(r): Zuzahler, Erika"));
-    EXPECT_FALSE(Contains(shortText, "Fahrstrecke"));
-    EXPECT_FALSE(Contains(shortText, "4711"));   // no position lines
+    // The other fourteen cases name their insured person too, each on one page. The comma keeps
+    // Patient1 apart from Patient10 and the following ones.
+    for (int i = 0; i < 14; ++i) {
+        const std::string insured = "Versicherte(r): Patient" + std::to_string(i) + ", Erika";
+        EXPECT_EQ(PagesWith(shortPages, insured), 1) << insured;
+    }
+    // No route lines and no position lines on any page.
+    EXPECT_EQ(PagesWith(shortPages, "Fahrstrecke"), 0);
+    EXPECT_EQ(PagesWith(shortPages, "4711"), 0);
+    EXPECT_EQ(PagesWith(shortPages, "4799"), 0);
 }
 
 TEST_F(CliDruckenTest, UnreadableOrUnwritableFilesAndABadFooterHeightFailWithNothingWritten) {
@@ -215,10 +261,10 @@
     for (int i = 1; i <= 150; ++i) {
         t.Append();
         t.SetInteger("R_ID", 100 + i);
-        t.SetString("R_NUMMER", "2024-" + std::to_string(3000 + i));
+        t.SetString("R_NUMMER", ArchiveNumber(i));
         t.SetDateTime("R_DATUM", EncodeDate(2024, i <= 100 ? 3 : 4, 1 + i % 28));
         t.SetFloat("R_BETRAG", 100 + i);
-        t.SetString("R_FILENAME", "2024-" + std::to_string(3000 + i) + ".xml");
+        t.SetString("R_FILENAME", ArchiveNumber(i) + ".xml");
         t.SetString("R_HANDLE", "20240401_120000" + std::to_string(100 + i));
         t.Post();
     }
@@ -232,10 +278,8 @@
     ASSERT_GE(pages.size(), 3u);
     EXPECT_TRUE(Contains(pages[0], "Alle archivierten Rechnungen"));
     EXPECT_TRUE(Contains(pages[0], "2024-1046"));   // the demo's own row
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(Contains(pages[i], "Rechnung Nr.")) << i;
-        EXPECT_TRUE(Contains(pages[i], "Seite " + std::to_string(i + 1))) << i;
-    }
+    // No added row is lost or repeated where one page ends and the next begins.
+    ExpectArchiveList(pages, 1, 150);
     EXPECT_TRUE(Contains(pages.back(), "2024-3150"));
 
     // The filter, worked through: i = 100 gives 17.03.2024 and is listed, while i = 101 gives
@@ -244,10 +288,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     pages = PdfPages(Pdf("maerz.pdf"));
     ASSERT_FALSE(pages.empty());
-    std::string all;
-    for (const std::string& p : pages) all += p;
     // The title names the range when --von and --bis are given.
     EXPECT_TRUE(Contains(Squeezed(pages[0]), "archivierte Rechnungen 01.03.2024 .. 31.03.2024"));
-    EXPECT_TRUE(Contains(all, "2024-3100"));
-    EXPECT_FALSE(Contains(all, "2024-3101"));
-}
+    ExpectArchiveList(pages, 1, 100);
+
+    // No added row is dated before March, so the list above would look the same if --von were
+    // ignored. In April the rows 1 to 100 are too early and have to go.
+    r = Cli({"drucken", "archivliste", "--von", "01.04.2024", "--bis", "30.04.2024", "--pdf", Pdf("april.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    pages = PdfPages(Pdf("april.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(Contains(Squeezed(pages[0]), "archivierte Rechnungen 01.04.2024 .. 30.04.2024"));
+    ExpectArchiveList(pages, 101, 150);
+}
